Start-up treats the preloaded pictures as optional. When one of them cannot be loaded, its buffer stays as it was and the progress line still ends in ".ok", so nothing tells the user why a scene looks wrong later. With -log, the render log should name each preloaded picture that did not load, sorted by the group it belongs to, and say whether the file is absent or present but unreadable. The list must also be there when a renderer loader ends the program. Console output, and the log of a start-up where every picture loads, must stay unchanged.

preload_pictures walks the picture groups, calls load_gif for each row and drops the result. load_gif does report failure: it returns 0 when the file does not open, lacks "GIF", or has an LZW code size outside 2..9. Here nobody looks at that value. The buffer keeps its former content, the dots continue, and the group closes with ".ok" whether its rows loaded or not.

That tolerance is deliberate, because the comments say that pictures are optional, and I keep it. What is missing is a trace. If a texture file is absent from the data directory, the user probably sees a blank or black surface much later, with no hint that the cause lies in start-up. The information exists for a moment as a return value and is then lost.

The render log is the right place for it. A user who passes -log is asking for start-up details, and the file is already opened, headed and closed around the renderer's initialisation. A picture that did not load is exactly the kind of fact that user wants to find there.

I considered the console and rejected it. The progress output is a fixed sequence of headings, dots and ".ok", and a file name in the middle would break that line. Standard error has a similar problem, since the last group ends without a line end and a message would attach itself to the progress text on a terminal. note_write_failure is no help either, because its report speaks of a failed write, and here the failure is a read.

The order of start-up shapes the solution. The pictures load before the log is opened, so preload_pictures cannot write to the log as it goes. Opening the log earlier would move the time in its header and would put the creation of the file ahead of the picture loads. I prefer to leave that order alone: preload_pictures collects the rows that fail and returns them, and init_show_data passes them on once the log is open.

Each collected item is a MissingPicture, a pair of pointers to the PictureGroup and the PictureRow. Both point into constant tables with static storage, so nothing needs copying and the pointers remain valid after the loop. The range-for variable group is a reference to the table element, so its address identifies the group, and the writer can compare addresses to sort the failures by group.

The log needs a name for each group. The existing heading cannot serve, since it starts with "\r\n> Loading" and ends with dots meant for the progress line. Cutting the name out of that string would tie the log to the console wording. A separate name field in PictureGroup is plainer: "chunk data", "movies", "textures" and "graphics", which are the same words the headings use.

A bare file name would leave the user with one more question: is the file absent, or is it there but damaged? load_gif returns 0 in both cases. missing_reason therefore resolves the name with resolve_data_path and asks std::filesystem::is_regular_file. If it is a regular file, the reason is "not readable as a GIF picture", which also fits a file without read permission. Otherwise it is "no such file". Calling open_data_file again would answer nearly the same question, but it would notify the data file observer a second time for the same picture, and a test that records the requested files might notice.

The lookup has two edge cases. resolve_data_path may return an empty string, and is_regular_file gives false for an empty path, so the reason is "no such file". I use the overload that takes a std::error_code, so that a failed lookup gives false instead of throwing an exception during start-up. The check runs only for pictures that failed, and only with -log, so an ordinary start-up makes no additional file system calls.

Take a data directory where the only fault is that images\tunnelp.gif, one of the three rows of the chunk group, is absent. At present the console shows ".", "." and ".ok" after that heading, and the log goes from its header straight to whatever the loaders may write. Under the new code the console shows the same, but the header is followed by "> chunk data: 1 of 3 pictures not loaded", then an indented "images\tunnelp.gif (no such file)", then an empty line. If the file exists but holds plain text, the same entry ends in "(not readable as a GIF picture)".

If every picture loads, the list is empty and write_missing_pictures returns before it writes anything, not even the empty line. The log of a complete installation therefore keeps its present bytes. A group without failures gets no line either, so a reader sees only the groups that have a problem.

The list is written before the first renderer loader runs. This matters because a loader that returns -1 leads to fatal_error, which does not return. An incomplete data directory can easily lack both pictures and meshes, and then the log already holds the picture list when the program ends, left for the exit to flush like the header. If the log cannot be created, open_render_log notes the failure and leaves log_file null. log_printf does nothing in that state, so the list needs no check of its own.

Little else has to change. init_show_data keeps its signature, and so does write_render_log_header, which a test calls directly with fixed values. The comment in init_show_data that says the log covers the renderer's initialisation only becomes false, so it now describes the list. The comment above preload_pictures also has to mention what the function returns. One limit remains: load_gif returns 1 for a picture whose data stops early, so such a file counts as loaded, as it does today.

A test should run init_show_data with opt_log set to 1 and one picture absent, and compare the section of the log after the header, with "\r\n" line ends because log_printf converts them. A second case should replace a picture with a file that does not start with "GIF" and expect the other reason. A third should load a complete set and check that the log has no list. It is also worth checking that the console bytes are the same in all three cases, and that failures in two groups appear under two separate lines in table order.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/camera.h"
 #include "assets/gif.h"
@@ -102,6 +105,9 @@
 
 struct PictureGroup {
   const char* heading;
+  // What the render log calls the group. The heading opens with a line end and closes with the
+  // dots of the progress line, so it cannot stand inside a line of the log.
+  const char* name;
   const PictureRow* rows;
   // Carried beside the pointer because the row tables differ in length and a pointer does not know
   // its own.
@@ -109,10 +115,17 @@
 };
 
 const PictureGroup PICTURE_GROUPS[] = {
-    {"\r\n> Loading chunk data...", CHUNK_PICTURES, static_cast<int>(std::size(CHUNK_PICTURES))},
-    {"\r\n> Loading movies...", MOVIE_PICTURES, static_cast<int>(std::size(MOVIE_PICTURES))},
-    {"\r\n> Loading textures...", TEXTURE_PICTURES, static_cast<int>(std::size(TEXTURE_PICTURES))},
-    {"\r\n> Loading graphics...", GRAPHICS_PICTURES, static_cast<int>(std::size(GRAPHICS_PICTURES))},
+    {"\r\n> Loading chunk data...", "chunk data", CHUNK_PICTURES, static_cast<int>(std::size(CHUNK_PICTURES))},
+    {"\r\n> Loading movies...", "movies", MOVIE_PICTURES, static_cast<int>(std::size(MOVIE_PICTURES))},
+    {"\r\n> Loading textures...", "textures", TEXTURE_PICTURES, static_cast<int>(std::size(TEXTURE_PICTURES))},
+    {"\r\n> Loading graphics...", "graphics", GRAPHICS_PICTURES, static_cast<int>(std::size(GRAPHICS_PICTURES))},
+};
+
+// One picture that load_gif could not read. Both pointers lead into the tables above, so they stay
+// valid for the whole run.
+struct MissingPicture {
+  const PictureGroup* group;
+  const PictureRow* row;
 };
 
 // The renderer's loaders in start-up order. There is no code [03].
@@ -147,8 +160,10 @@
 };
 
 // A picture that does not load leaves its buffer as it was; the progress
-// line goes on all the same.
-void preload_pictures() {
+// line goes on all the same. Returns the pictures that did not load, in table
+// order; the log is not open yet, so they cannot be written to it from here.
+std::vector<MissingPicture> preload_pictures() {
+  std::vector<MissingPicture> missing;
   // The groups and their rows load strictly in table order, which the shared credits buffers
   // depend on.
   for (const PictureGroup& group : PICTURE_GROUPS) {
@@ -156,19 +171,22 @@
     for (int i = 0; i < group.count; ++i) {
       const PictureRow& row = group.rows[i];
       uint8_t* buffer = *row.buffer;
+      int loaded = 0;
       if (row.palette_only) {
-        load_gif(row.file, 0, nullptr, buffer, nullptr, nullptr, 0);
+        loaded = load_gif(row.file, 0, nullptr, buffer, nullptr, nullptr, 0);
       } else {
         // The offset is added only to a real buffer, as arithmetic on a null pointer is undefined.
         // Without a buffer the loader is given a null target and a limit of 0.
         uint8_t* pixels = buffer != nullptr ? buffer + row.offset : nullptr;
-        load_gif(row.file, 0, pixels, nullptr, nullptr, nullptr, pixels != nullptr ? row.bytes : 0);
+        loaded = load_gif(row.file, 0, pixels, nullptr, nullptr, nullptr, pixels != nullptr ? row.bytes : 0);
       }
+      if (loaded == 0) missing.push_back({&group, &row});
       // The last row closes the line. The three rows of the chunk group print ".", "." and ".ok"
       // after the heading's own three dots.
       console_printf("%s", i + 1 < group.count ? "." : ".ok");
     }
   }
+  return missing;
 }
 
 // The name used in failure messages; when the data directory yields no path, the bare file name
@@ -201,6 +219,39 @@
                           local.tm_sec, static_cast<int>(now.tv_nsec / 10000000));
 }
 
+// Why a picture did not load, as far as the data directory tells. A file that is there but cannot
+// be opened counts as not readable too.
+const char* missing_reason(const char* file) {
+  // The file is looked up and not opened again, so the data file observer hears of it only once.
+  // With an error code a failed lookup gives false instead of throwing.
+  std::error_code error;
+  const std::string path = resolve_data_path(file);
+  return std::filesystem::is_regular_file(path, error) ? "not readable as a GIF picture" : "no such file";
+}
+
+// Lists the pictures that did not load in the render log, group by group:
+//   > chunk data: 1 of 3 pictures not loaded
+//       images\tunnelp.gif (no such file)
+// An empty line ends the list. When every picture has loaded, nothing is
+// written at all.
+void write_missing_pictures(const std::vector<MissingPicture>& missing) {
+  if (missing.empty()) return;
+  for (const PictureGroup& group : PICTURE_GROUPS) {
+    // The count stands before the names, so it is taken in a pass of its own.
+    int count = 0;
+    for (const MissingPicture& picture : missing) {
+      if (picture.group == &group) ++count;
+    }
+    if (count == 0) continue;
+    log_printf("> %s: %d of %d pictures not loaded\n", group.name, count, group.count);
+    for (const MissingPicture& picture : missing) {
+      if (picture.group != &group) continue;
+      log_printf("    %s (%s)\n", picture.row->file, missing_reason(picture.row->file));
+    }
+  }
+  log_printf("\n");
+}
+
 }  // namespace
 
 // The date reads year-day-month; the hour is right-aligned in two columns.
@@ -217,12 +268,16 @@
 // display and clock start. Pictures are optional, while a renderer loader or the table that fails
 // ends the program.
 void init_show_data() {
-  preload_pictures();
+  const std::vector<MissingPicture> missing = preload_pictures();
   compute_focal_constants();
   console_printf("\r\n> Initializing qvRender...");
-  // Opened after the pictures and before the first loader, so the log covers the renderer's
-  // initialisation only.
-  if (opt_log == 1) open_render_log();
+  // Opened after the pictures and before the first loader. The pictures that did not load are
+  // listed right after the header, so the list is in the log even when a loader ends the program.
+  if (opt_log == 1) {
+    open_render_log();
+    // Without a log that could be created, log_printf does nothing and the list is dropped.
+    write_missing_pictures(missing);
+  }
 
   // A failure ends the program here; the log is left for the exit to flush.
   for (const LoaderRow& row : RENDER_LOADERS) {
